In the test of a report that is never answered, the wait for the second identification after the re-plug opens, reads and counts the gauge's whole log at every poll, even when nothing was written since the last one. An open log also holds up the stand-in that has to replace it. A log that is already counted should not be read again while its size is unchanged. The wait's condition and time limit should stay as they are.

The wait after the re-plug calls `openings` from `WaitUntil`, which polls every 50 ms by default. Each call fetches the complete log with `farm_->Log("OVG-WITHHOLD")`, builds its lines and runs `std::count` over all of them, comparing each with `log.front()`. Most of these polls probably find the same log as the poll before, because the program needs some time to notice the gauge and send its opening command. The counting itself is cheap for a short log. The worse cost is the repeated opening of the file: the farm's files are replaced whole, and a replacement has to wait while a reader has the file open. The test can therefore slow down the very identification it is waiting for.

What I need is a cheap way to tell that the log has not changed. The fixture already asks the file system about a state file with `GetFileAttributesExA` in `StallBegan`, and the same call also gives a file's size without reading its contents. I prefer the size to the last write time. Two writes close together can carry the same time, and a poll that falls between them would then miss the second one for good. The log gains lines as the gauge is used, so a new opening command always makes it longer. A longer poll interval would also cut the reads, but it would notice the identification later and still reread an unchanged log.

The size has to be taken before the log is read. If the stand-in writes between these two steps, the count is already newer than the remembered size, so the next poll sees a different size and counts once more. In the opposite order, the new size could be remembered with an old count, and the wait could run out. A read that yields no lines must not be remembered either: `openings` then returns the previous count and tries again at the next poll. This also keeps `log.front()` away from an empty vector, which the present lambda does not check for.

Take a log of 300 bytes that holds one opening command and stays unchanged for ten polls, after which the second opening command makes it 340 bytes long. At present, those eleven polls read the log eleven times; the first ten return 1 and the last returns 2. With the size check, the first poll reads the log and returns 1, the next nine return 1 from the remembered count, and the eleventh sees 340 instead of 300, reads again and returns 2. The log is read twice, and the sequence of results is the same.

The condition `openings() >= 2`, its limit `kIdentifyMs` and the count in the failure message stay as they are, so the test still pins down that the gauge is identified a second time. No separate case is needed, because a missed change in the log would make this same assertion run out of time. The remembered size and count are locals of the test, so they cannot carry over into another one.

@@ -72,6 +72,17 @@
       return 0;
     }
     return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+  }
+
+  // The size of the gauge's log in bytes, asked of the file system without
+  // reading the file: the stand-in cannot replace a log while a reader has
+  // it open. 0 when there is none.
+  ULONGLONG LogSize(const std::string& serial) const {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(StatePath(farm_->Root(), serial, "log").c_str(), GetFileExInfoStandard, &data)) {
+      return 0;
+    }
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   }
 
   // The status text as it is on the screen, read without a message to the
@@ -164,9 +175,20 @@
   ASSERT_TRUE(WaitForDeviceChange([&] { return app_->ListEntries(kIdCbDevices).empty(); }, kIdentifyMs));
   farm_->Plug(1, "serial OVG-WITHHOLD\nneeds-update\n");
   FarmDriver::AnnounceDeviceChange();
+  // The log only grows, so while its size stays the same the last count
+  // holds and the file is left alone. The size is taken before the log is
+  // read: lines written in between are counted again at the next poll, never
+  // missed.
+  ULONGLONG countedSize = 0;
+  std::ptrdiff_t counted = 0;
   const auto openings = [&] {
+    const ULONGLONG size = LogSize("OVG-WITHHOLD");
+    if (size == countedSize) return counted;
     const auto log = farm_->Log("OVG-WITHHOLD");
-    return std::count(log.begin(), log.end(), log.front());
+    if (log.empty()) return counted;  // nothing read: the next poll tries again
+    counted = std::count(log.begin(), log.end(), log.front());
+    countedSize = size;
+    return counted;
   };
   ASSERT_TRUE(WaitUntil([&] { return openings() >= 2; }, kIdentifyMs)) << openings();
   EXPECT_TRUE(WaitIdentified()) << app_->StatusText();
